The tests for SplitSQLStatements check quotes, comments and dollar bodies mostly one at a time. A splitter that opened a dollar body inside a string, or a comment inside a dollar body, could still pass. Please cover quotes, comment marks and dollar tags that appear inside one another, a backslash in double quotes, and double quotes, backticks, dollar bodies and line comments that run to the end of the script. Also check that each expected list, put back together as a script, splits into the same list again. A wrong cut sends broken SQL to a database, so these rules should be pinned down.

The test is a table of scripts with the exact statements expected from each, and the loop makes one comparison per row. That form suits the function, because SplitSQLStatements is pure text work and never fails. The gap is in the combinations. The splitter has several states, namely three kinds of quote, the comments and the dollar body, and most mistakes in such code come from one state reacting to the opening mark of another. The row "quotes in a comment do not open" covers one such pair, and "other tag inside a body" covers a tag within a tag, but most other pairs are untested.

A concrete input shows why this matters. For "SELECT '$$'; SELECT '$$'", the right answer is two statements, each "SELECT '$$'". A splitter that looked for dollar tags without first checking whether it was inside a quote would take the first $$ as an opening tag and the second as its close, and would return the whole script as one statement. No present row has a dollar tag in a string, so that mistake would go unnoticed. With a row for it, the comparison fails and the trace names the case.

The expectations have to come from the documented contract and not from guesses about the implementation. The header says that cuts happen at semicolons outside quotes, comments and dollar-quoted bodies, that a backslash escapes the next byte inside any quote, and that anything left open runs to the end of the text. This settles the new rows. For example, "DO $a$ BEGIN; END $b$; " has no closing $a$, so it must give the single statement "DO $a$ BEGIN; END $b$;". The final semicolon stays because it belongs to the open body, while the trailing space is trimmed. I leave out a backslash inside a dollar body, because the contract speaks of quotes there and I would be reading something into it.

More rows only check the inputs I think of, so I also want a property that applies to the whole table. If a list of statements is correct, joining it into a script and splitting that script must return the same list. This checks that a trimmed statement still means the same to the splitter once its surroundings have changed. The expected lists already exist, so the check costs one more comparison in the loop, and each future row gets it without extra work.

The separator for that join needs care. A plain semicolon fails after a statement that ends in a line comment: with "SELECT 1 -- a; b" the added semicolon would become part of the comment, and the next statement would be swallowed too. A line feed before the semicolon ends the comment, and the splitter trims that line feed away again. An unclosed quote, block comment or body must be the last statement of its list, since it runs to the end, so JoinStatements puts separators only between statements and none after the last one. An empty list becomes an empty script, which must split into an empty list.

For the last existing row, the input "-- it's\nSELECT 1; 2" is expected to give "-- it's\nSELECT 1" and "2", and today that is the only comparison made. The loop will then also split "-- it's\nSELECT 1\n;\n2" and expect the same two statements.

I keep one table and one test instead of a second test with its own scripts, because the property needs the same expected lists and a copy would drift. The existing rows and their comparison stay as they are. The comment at the top of the test lists the rules that the rows fix, so it has to mention nesting, unclosed dollar bodies and the round trip as well. The splitter itself needs no change, since the new expectations follow from what its header already promises.

@@ -20,11 +20,23 @@
   std::vector<std::string> want;
 };
 
+// Puts statements back into one script. The line feed before each semicolon ends a trailing line
+// comment, which would otherwise swallow the semicolon.
+std::string JoinStatements(const std::vector<std::string>& statements) {
+  std::string script;
+  for (const std::string& statement : statements) {
+    if (!script.empty()) script += "\n;\n";
+    script += statement;
+  }
+  return script;
+}
+
 TEST(SplitSQLStatements, HonoursQuotesCommentsAndDollarBodies) {
   // The rows fix these details. A doubled quote or a backslash keeps a quote from closing. $1 and
   // "$a b$" are plain text, not tags. Inside $a$ a different tag such as $b$ does not close the
-  // body. An unclosed quote or comment runs to the end of the input. Unicode blanks such as U+00A0
-  // and U+3000 are trimmed like ASCII ones.
+  // body. Quotes, comments and dollar bodies do not open inside one another, and one left unclosed
+  // runs to the end of the input. Unicode blanks such as U+00A0 and U+3000 are trimmed like ASCII
+  // ones. Each expected list, joined into a script again, must split into the same list.
   const Case cases[] = {
       {"empty", "", {}},
       {"only blanks and semicolons", " ;\n; \t;", {}},
@@ -36,6 +48,14 @@
       {"semicolon in a backtick name", "SELECT `a;b`; 2", {"SELECT `a;b`", "2"}},
       {"backslash escape", "SELECT 'a\\';b'; SELECT 2", {"SELECT 'a\\';b'", "SELECT 2"}},
       {"backslash escape in a backtick", "SELECT `a\\`;b`; 2", {"SELECT `a\\`;b`", "2"}},
+      {"backslash escape in double quotes", "SELECT \"a\\\";b\"; 2", {"SELECT \"a\\\";b\"", "2"}},
+      {"other quotes inside a quote",
+       "SELECT 'a\";b'; SELECT \"it's;\"; SELECT `'\";`; 2",
+       {"SELECT 'a\";b'", "SELECT \"it's;\"", "SELECT `'\";`", "2"}},
+      {"comment marks inside a quote",
+       "SELECT '-- a', \"# b\", `/* c`; 2",
+       {"SELECT '-- a', \"# b\", `/* c`", "2"}},
+      {"dollar tag inside a quote", "SELECT '$$'; SELECT '$$'", {"SELECT '$$'", "SELECT '$$'"}},
       {"empty statement between", "SELECT 1; ; SELECT 2", {"SELECT 1", "SELECT 2"}},
       {"named dollar body",
        "CREATE FUNCTION f() RETURNS int AS $body$ SELECT 1; $body$ LANGUAGE sql; SELECT 2",
@@ -44,6 +64,10 @@
       {"positional parameter is no tag", "SELECT $1; SELECT 2", {"SELECT $1", "SELECT 2"}},
       {"dollar with other bytes is no tag", "SELECT $a b$; SELECT 2", {"SELECT $a b$", "SELECT 2"}},
       {"other tag inside a body", "SELECT $a$ $b$; $a$; 2", {"SELECT $a$ $b$; $a$", "2"}},
+      {"quotes and comment marks inside a body",
+       "DO $$ it's \" ` -- # /* ; $$; SELECT 2",
+       {"DO $$ it's \" ` -- # /* ; $$", "SELECT 2"}},
+      {"open dollar body runs to the end", "DO $a$ BEGIN; END $b$; ", {"DO $a$ BEGIN; END $b$;"}},
       {"dollar at the end", "SELECT $", {"SELECT $"}},
       {"line comment hides a semicolon",
        "SELECT 1 -- a; b\n; SELECT 2",
@@ -56,10 +80,20 @@
       {"open comment runs to the end", "SELECT 1 /* ; ", {"SELECT 1 /* ;"}},
       {"unicode white space trimmed", "\xc2\xa0SELECT 1\xe3\x80\x80;", {"SELECT 1"}},
       {"quotes in a comment do not open", "-- it's\nSELECT 1; 2", {"-- it's\nSELECT 1", "2"}},
+      {"dollar tag in a comment does not open",
+       "/* $$ */ 1; -- $$\n2; 3",
+       {"/* $$ */ 1", "-- $$\n2", "3"}},
+      {"comment marks inside a comment",
+       "/* -- # */ 1; -- /*\n2; # /*\n3; 4",
+       {"/* -- # */ 1", "-- /*\n2", "# /*\n3", "4"}},
+      {"open double quote runs to the end", "SELECT \"a; b", {"SELECT \"a; b"}},
+      {"open backtick runs to the end", "SELECT `a; b", {"SELECT `a; b"}},
+      {"line comment runs to the end", "SELECT 1; -- a; b", {"SELECT 1", "-- a; b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sqlexec::SplitSQLStatements(c.in), c.want);
+    EXPECT_EQ(sqlexec::SplitSQLStatements(JoinStatements(c.want)), c.want);
   }
 }
 
